The rules for a single scroll axis are hard to follow in ScrollRect. Which axes may scroll is worked out separately when finding the offset, when placing the content and in Update. The scrollable distance is written out in both the normalized-position getter and setter. Update buries the spring and glide arithmetic in a nested per-axis branch that resets the velocity in two places. Please give each of these rules a single home, so that a later adjustment to one cannot miss a copy. Scrolling behaviour, results and the public interface must stay exactly as they are.

The class treats its two axes alike, but the code that asks whether an axis scrolls does so in different ways. CalculateOffset builds a local array named axes from Horizontal and Vertical and skips the disabled entries. Update builds the same array again. SetContentPosition uses neither and instead overwrites position.x and position.y with the current values when the matching flag is off. All of them express the same rule, so a reader has to compare three pieces of code to be sure that they agree.

The larger problem is the loop in Update. One branch chain decides which motion applies to an axis and also carries out that motion. The spring case has its own local speed and home, two snapping thresholds and a write-back into _velocity. The glide case has the decay, a stop threshold and the integration step. Between and around them, _velocity[i] = 0 appears once for a disabled axis and once for an axis without inertia. The decision is simple, but the arithmetic hides it.

I want the loop to read as a decision only, so the two motions become file-local functions, SpringStep and GlideStep. Each takes the position and velocity of one axis by reference and advances them by one frame. Their parameters are plain floats, so neither function needs to know about axes, flags or the component. The existing comments that explain the numbers move with the arithmetic that they describe.

Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here justifies touching the class's interface. Lambdas inside Update would avoid that too, yet they would leave the function just as long. The unnamed namespace already ends with a free function that returns a damped value, so helpers of this sort fit there.

For the flags I add ScrollsAlong, which takes the ScrollRect and an axis index. Horizontal and Vertical are public fields, so a free function can read them. SetContentPosition then becomes a loop that writes a component of AnchoredPosition only when its axis scrolls. With Horizontal false and Vertical true, content at (10, 20) and a requested position of (15, 60), the present code replaces 15 with 10 and stores (10, 60). The loop leaves x alone and writes 60 into y, so the result is again (10, 60).

With the motions moved out, the two places that zero the velocity can be merged. A disabled axis does not need to be tested before the spring: CalculateOffset starts from an offset of zero and skips every axis that does not scroll, so offset[i] is 0 there and the spring condition fails. Only the glide has to ask ScrollsAlong. This does make the loop depend on how CalculateOffset treats disabled axes, so I state that in a comment beside the condition.

Take a horizontal velocity of 300 set from code while Horizontal is false and Inertia is true. At present the first branch sets _velocity[0] to 0 and leaves position[0] alone. In the new loop offset[0] is 0, so the spring is skipped, ScrollsAlong returns false, so the glide is skipped, and the last branch sets the velocity to 0. If the glide tested only Inertia, the axis would keep a decayed velocity, so that second half of the condition is essential.

The glide must produce the same numbers. With a velocity of 100, a DecelerationRate of 0.135 and a dt of 0.5, the factor is the square root of 0.135, about 0.367. The velocity becomes about 36.7 and the position advances by about 18.4. GlideStep performs the same clamp, power, threshold and addition in the same order, so it gives the same values. A velocity that falls below 1 in magnitude is still set to zero before the position moves, which means that frame adds no distance.

In the spring, the local speed exists only to be handed to SmoothDamp and copied back afterwards. SpringStep already holds the velocity by reference, so it can pass that on directly. It computes home before position is overwritten, as the present code does, because home depends on the old position. Suppose home is 50 and the damping returns 49.995 with a speed of 0.4. The remaining distance is under 0.01, so the position becomes 50, and the speed is under 1, so it becomes 0. Both versions agree on this.

NormalizedPosition and SetNormalizedPosition each subtract the view's size from the content's size on one axis. They are inverses of each other, so they must agree on this distance, and I give it the name ScrollRange. For a view from 0 to 100 and content from -50 to 250 it returns 200. The getter still reads 50 / 200 = 0.25, and the setter with a value of 0.5 still moves the target by -50. I could go further and write the setter in terms of the getter's value, but that would divide by the range and multiply by it again, which can change the rounding. Sharing only the subtraction avoids that.

The treatment of content that fits the view stays with the callers. The getter writes a component only for a positive range, and the setter skips a range of zero or less. A test of the program already expects NormalizedPosition() to equal Vector2(0) in one situation, and that result must not move. CalculateOffset has a similar subtraction of its own, but it works with ends already shifted by delta, so I leave its arithmetic as it is and change only how it checks the axis.

Since no result should change, the existing tests are the main check. Any additional tests should pin the branches that I merge: a velocity on a disabled axis drops to zero after one Update while its position stays put, and an enabled axis with Inertia off and no offset also loses its velocity. A further case could release content past an end under Elastic movement and confirm that it comes to rest exactly at that end. A round trip through the normalized position on both axes would cover the shared range.

@@ -48,6 +48,37 @@
     velocity = 0;
   }
   return out;
+}
+
+// Whether `scroll` lets its content move along `axis` (0 is x, 1 is y).
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? scroll.Horizontal : scroll.Vertical;
+}
+
+// How far the content can scroll along `axis`; zero or less when it fits the view.
+float ScrollRange(const UiRect& view, const UiRect& content, int axis) {
+  return content.Size()[axis] - view.Size()[axis];
+}
+
+// One frame of the spring on one axis, towards the end that lies `offset` away.
+void SpringStep(float& position, float& velocity, float offset, float elasticity, float dt) {
+  float home = position + offset;
+  // The spring starts with the glide's speed, so content flung past an end carries on a
+  // little before it turns back.
+  position = SmoothDamp(position, home, velocity, elasticity, dt);
+  // The spring never quite arrives; close enough is home.
+  if (std::fabs(home - position) < 0.01f) position = home;
+  if (std::fabs(velocity) < 1) velocity = 0;
+}
+
+// One frame of the glide on one axis; `rate` is the share of the velocity kept per second.
+void GlideStep(float& position, float& velocity, float rate, float dt) {
+  // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
+  // second leaves about 0.37 of the speed.
+  velocity *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+  // Decay alone would never reach zero, so speeds below one unit per second stop.
+  if (std::fabs(velocity) < 1) velocity = 0;
+  position += velocity * dt;
 }
 
 }  // namespace
@@ -94,9 +125,8 @@
   Vector2 offset{0, 0};
   UiRect view, content;
   if (Movement == MovementType::Unrestricted || !Bounds(view, content)) return offset;
-  const bool axes[2] = {Horizontal, Vertical};
   for (int i = 0; i < 2; ++i) {
-    if (!axes[i]) continue;
+    if (!ScrollsAlong(*this, i)) continue;
     float viewMin = view.Min()[i], viewMax = view.Max()[i];
     float contentMin = content.Min()[i] + delta[i], contentMax = content.Max()[i] + delta[i];
     // Content smaller than the view is treated as view-sized around its pivot, so it rests
@@ -125,9 +155,8 @@
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
-  if (!Horizontal) position.x = Content->AnchoredPosition.x;
-  if (!Vertical) position.y = Content->AnchoredPosition.y;
-  Content->AnchoredPosition = position;
+  for (int i = 0; i < 2; ++i)
+    if (ScrollsAlong(*this, i)) Content->AnchoredPosition[i] = position[i];
 }
 
 void ScrollRect::ReportIfMoved() {
@@ -146,7 +175,7 @@
   UiRect view, content;
   if (!Bounds(view, content)) return out;
   for (int i = 0; i < 2; ++i) {
-    float range = content.Size()[i] - view.Size()[i];
+    float range = ScrollRange(view, content, i);
     // A view from 0 to 100 over content from -50 to 250 has a range of 200 and reads 50 / 200 =
     // 0.25.
     if (range > 0) out[i] = (view.Min()[i] - content.Min()[i]) / range;
@@ -159,7 +188,7 @@
   if (!Bounds(view, content)) return;
   Vector2 target = Content->AnchoredPosition;
   for (int i = 0; i < 2; ++i) {
-    float range = content.Size()[i] - view.Size()[i];
+    float range = ScrollRange(view, content, i);
     if (range <= 0) continue;
     float value = position[i];
     if (Movement != MovementType::Unrestricted) value = std::clamp(value, 0.0f, 1.0f);
@@ -223,30 +252,14 @@
     Vector2 offset = CalculateOffset({0, 0});
     if (offset != Vector2(0) || _velocity != Vector2(0)) {
       Vector2 position = Content->AnchoredPosition;
-      const bool axes[2] = {Horizontal, Vertical};
       for (int i = 0; i < 2; ++i) {
-        if (!axes[i]) {
+        // CalculateOffset leaves 0 for an axis that does not scroll, so such an axis never springs.
+        if (Movement == MovementType::Elastic && offset[i] != 0)
+          SpringStep(position[i], _velocity[i], offset[i], Elasticity, dt);
+        else if (Inertia && ScrollsAlong(*this, i))
+          GlideStep(position[i], _velocity[i], DecelerationRate, dt);
+        else
           _velocity[i] = 0;
-        } else if (Movement == MovementType::Elastic && offset[i] != 0) {
-          // The spring starts with the glide's speed, so content flung past an end carries on a
-          // little before it turns back.
-          float speed = _velocity[i];
-          float home = position[i] + offset[i];
-          position[i] = SmoothDamp(position[i], home, speed, Elasticity, dt);
-          // The spring never quite arrives; close enough is home.
-          if (std::fabs(home - position[i]) < 0.01f) position[i] = home;
-          if (std::fabs(speed) < 1) speed = 0;
-          _velocity[i] = speed;
-        } else if (Inertia) {
-          // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
-          // second leaves about 0.37 of the speed.
-          _velocity[i] *= std::pow(std::clamp(DecelerationRate, 0.0f, 1.0f), dt);
-          // Decay alone would never reach zero, so speeds below one unit per second stop.
-          if (std::fabs(_velocity[i]) < 1) _velocity[i] = 0;
-          position[i] += _velocity[i] * dt;
-        } else {
-          _velocity[i] = 0;
-        }
       }
       // Must run before SetContentPosition, because the delta is taken from where the content
       // still is.
